Plain text mail is often sent as format=flowed, where a trailing space means that the paragraph goes on in the next line. The reading view ignores this. Such mail keeps the sender's short lines, shows the padding spaces, and misses a keyword that a DelSp=yes break splits. For these parts, paragraphs should be joined again and wrap to the frame, DelSp should be honoured, and the signature separator should keep its own line. Quoted text should appear as nested quotations instead of ">" characters, with a sensible limit on nesting. Other plain text must render as it does today.

For a plain text body, Render takes the part's content and its charset label and hands the converted text to TextDocument. That function puts the whole text into one pre element through a single call of keywords.Mark. The only Content-Type parameter read around that call is the charset. A part that declares format=flowed is therefore shown exactly like a part with fixed lines.

In flowed text, as RFC 3676 defines it, a line that ends with a space is a soft break, and the paragraph continues on the next line. Senders keep those lines short for old terminals and expect the reader to join them. The pre style uses white-space:pre-wrap, which wraps long lines but also keeps every line feed. On a wide frame the text stays a narrow column. On a narrow one, each of the sender's lines wraps once more and leaves a short stub.

Take a flowed part with the content "The quarterly ", a line feed, "report" and a line feed. Today the pre element holds those two lines as they stand. With the new code the first line is soft, so its text is kept in the pending paragraph and the second line is added to it. The pre element then holds the single line "The quarterly report", and the browser decides where it wraps.

DelSp=yes is the variant for scripts written without spaces: the trailing space only marks the break and is not part of the text. Suppose the content is "报 ", a line feed and "告", and the keyword is 报告. Today the space and the line feed stand between the two characters, so nothing can be marked. When the space is dropped and the lines are joined before Mark sees them, the output is the word inside one mark element. This is why marking has to happen per finished paragraph and not per line.

I considered doing the joining as a plain string conversion before TextDocument, which would leave that function untouched. It fails on quoted text. A joined paragraph with "> " in front wraps in the browser, and the continuation lines carry no marker, so the reader can no longer tell where the quotation ends. Quote depth has to become markup, so the flowed reader has to write into the document itself.

Each quote level becomes a blockquote element with a thin line on its left. For "> one ", "> two" and "yes" on three lines, the present output shows three lines, the first two starting with an escaped ">". The new output is a blockquote holding "one two", followed by "yes" outside it. The elements sit inside the existing pre, which HTML parsers accept, so the font and the pre-wrap rule are inherited and only margin, padding, border and colour need a style.

That style goes into a constant of its own, added to the head only for flowed parts. Putting the rule into kTextStyle would be shorter, but it would change the document of every plain text message for no benefit. A part without format=flowed takes the same Mark call as before, with the same surrounding strings, so its output stays byte for byte what it is.

The order of the steps for one line matters. First the leading ">" characters are counted and removed, then one stuffed space is removed, and only then is the end of the line examined. If the trailing space were tested first, a line holding just a stuffing space would look like a soft break although it is an empty line. A carriage return before the line feed has to go before all of this, because otherwise a line ending in CR LF would never appear to end with a space.

The signature separator "-- " ends with a space but is a fixed line by definition. It is recognised after quotes and stuffing are removed, so a quoted signature works as well. It also ends a paragraph that is still open, so the separator does not slide onto the end of the text before it. It keeps its space under DelSp=yes too, because only soft lines lose theirs.

Two more things end an open paragraph. One is a change of quote depth, where the sender left a trailing space by mistake and joining would mix two authors' words. The other is an empty line. Read strictly, the empty line would be the last line of the paragraph and would vanish from the view. A sender who leaves a stray space before a blank line clearly meant a gap, so I flush the paragraph and let the empty line stand on its own.

Quote depth comes from the message, so a line of many thousand ">" characters must not turn into as many nested elements. I limit the elements to 16. The comparison between neighbouring lines still uses the real depth, so text at depth 20 and text at depth 21 remain separate paragraphs even though both are drawn at level 16. The work stays linear in the text, since each line is copied once into the paragraph and marked once, with a bounded number of tags per paragraph.

The parameters are read where PickBody accepts the text/plain part, and they travel in Body beside the html flag. Reading them in Render would work too, but Body already describes what kind of body was chosen, and TextDocument can then take it as one argument. Both values are compared without regard to case, because senders write "Flowed" and "Yes" as well. The delsp flag has no effect unless flowed is set, since only the flowed branch passes it on.

All the cuts in the text are at ASCII characters, so the pieces handed to Mark stay valid UTF-8, which it requires. Each paragraph starts with in_word set to false, which is right because a line end stands before it. The text still goes through Mark with escaping on, and the only markup the new code adds itself is the blockquote tags. Every paragraph gets a closing line feed, even the last one when the message lacks it, and at the end of a pre element that feed shows nothing.

Tests should pin down the two joining examples, with LF and with CR LF. They should also cover a keyword split by a DelSp break, a quoted paragraph followed by a reply, a soft line before "-- ", a soft line before an empty one, and a stuffed line such as " >not a quote". One case should exceed 16 levels and check that as many blockquote elements are closed as are opened. A last case should give the same text without format=flowed and expect the present document unchanged.

@@ -35,6 +35,11 @@
     "pre{margin:0;white-space:pre-wrap;overflow-wrap:anywhere;"
     "font:14px/1.55 system-ui,-apple-system,\"Segoe UI\",Roboto,\"Helvetica Neue\",Arial,"
     "\"Noto Sans\",\"Liberation Sans\",sans-serif}</style>";
+
+// Added for format=flowed text, whose quotations are elements and not lines starting with ">".
+constexpr std::string_view kFlowedStyle =
+    "<style>blockquote{margin:0;padding:0 0 0 12px;border-left:2px solid #c9cdd2;"
+    "color:#57606a}</style>";
 
 // The bar's styles are marked important so that the message's own style sheet cannot hide it
 // or dress it differently.
@@ -56,7 +61,15 @@
 struct Body {
   GMimePart* part = nullptr;
   bool html = false;
+  bool flowed = false;  // plain text with format=flowed (RFC 3676)
+  bool delsp = false;   // with DelSp=yes: the space of a soft break is not part of the text
 };
+
+// Whether the Content-Type of `obj` has the parameter `name` with `value`, but for ASCII case.
+bool HasTypeParameter(GMimeObject* obj, const char* name, const char* value) {
+  const char* found = g_mime_object_get_content_type_parameter(obj, name);
+  return found != nullptr && g_ascii_strcasecmp(found, value) == 0;
+}
 
 bool IsAttachment(GMimeObject* obj) {
   const char* disposition = g_mime_object_get_disposition(obj);
@@ -87,7 +100,10 @@
   if (!GMIME_IS_PART(obj) || IsAttachment(obj)) return {};
   std::string type = parser::PartMediaType(obj);
   if (type == "text/html") return {GMIME_PART(obj), true};
-  if (type == "text/plain") return {GMIME_PART(obj), false};
+  if (type == "text/plain") {
+    return {GMIME_PART(obj), false, HasTypeParameter(obj, "format", "flowed"),
+            HasTypeParameter(obj, "delsp", "yes")};
+  }
   return {};
 }
 
@@ -298,6 +314,69 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Flowed text (RFC 3676)
+
+// Quotations nested deeper than this are shown at this depth.
+constexpr size_t kMaxQuoteDepth = 16;
+
+struct FlowedLine {
+  std::string_view text;   // without quote marks and stuffing
+  size_t quotes = 0;       // the number of ">" it started with
+  bool soft = false;       // the paragraph goes on in the next line
+  bool signature = false;  // the separator "-- ", which is never part of a paragraph
+};
+
+// Reads one line, given without its line feed.
+FlowedLine ReadFlowedLine(std::string_view line, bool delsp) {
+  FlowedLine out;
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  out.quotes = std::min(line.find_first_not_of('>'), line.size());
+  line.remove_prefix(out.quotes);
+  if (line.starts_with(' ')) line.remove_prefix(1);  // space-stuffing
+  out.signature = line == "-- ";
+  out.soft = !out.signature && line.ends_with(' ');
+  if (out.soft && delsp) line.remove_suffix(1);
+  out.text = line;
+  return out;
+}
+
+// Appends `text` to *doc with its paragraphs joined again, one to a line, and its quotations
+// as nested blockquote elements. Keywords are marked in the joined paragraphs, so that a soft
+// break inside a word does not hide it.
+void AppendFlowed(std::string_view text, bool delsp, const KeywordMatcher& keywords,
+                  std::string* doc) {
+  std::string paragraph;
+  size_t depth = 0;   // the quote depth of `paragraph`
+  size_t open = 0;    // blockquote elements open in *doc
+  bool soft = false;  // the line before ended in a soft break
+  auto quote = [&](size_t want) {
+    for (; open < want; ++open) *doc += "<blockquote>";
+    for (; open > want; --open) *doc += "</blockquote>";
+  };
+  auto flush = [&] {
+    quote(std::min(depth, kMaxQuoteDepth));
+    bool in_word = false;
+    keywords.Mark(paragraph, true, &in_word, doc);
+    doc->push_back('\n');
+    paragraph.clear();
+  };
+  while (!text.empty()) {
+    const size_t eol = text.find('\n');
+    const FlowedLine line = ReadFlowedLine(text.substr(0, eol), delsp);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    // A soft break before another quote depth, a signature or a blank line is a mistake of
+    // the sender: the paragraph ends there.
+    if (soft && (line.quotes != depth || line.signature || line.text.empty())) flush();
+    depth = line.quotes;
+    soft = line.soft;
+    paragraph += line.text;
+    if (!soft) flush();
+  }
+  if (soft) flush();
+  quote(0);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Documents
 
 std::string EmptyDocument() {
@@ -307,14 +386,20 @@
   return doc;
 }
 
-std::string TextDocument(std::string_view text, const KeywordMatcher& keywords) {
+// `text` is the content of `body` as UTF-8.
+std::string TextDocument(std::string_view text, const Body& body, const KeywordMatcher& keywords) {
   std::string doc = "<!DOCTYPE html><html><head>";
   doc += kHead;
   doc += kTextStyle;
+  if (body.flowed) doc += kFlowedStyle;
   doc += "</head><body><pre>";
   doc.reserve(doc.size() + text.size() + text.size() / 8 + 32);
-  bool in_word = false;
-  keywords.Mark(text, true, &in_word, &doc);
+  if (body.flowed) {
+    AppendFlowed(text, body.delsp, keywords, &doc);
+  } else {
+    bool in_word = false;
+    keywords.Mark(text, true, &in_word, &doc);
+  }
   doc += "</pre></body></html>";
   return doc;
 }
@@ -376,7 +461,7 @@
       g_mime_object_get_content_type_parameter(GMIME_OBJECT(body.part), "charset");
   std::string label = charset != nullptr ? charset : "";
   if (!body.html) {
-    view.html = TextDocument(ToUtf8(std::move(content), label), keywords);
+    view.html = TextDocument(ToUtf8(std::move(content), label), body, keywords);
     return view;
   }
   view.has_html_part = true;
